The letter scan codes are an unlabelled run of decimal numbers under a comment that doesn't give their order, while the codes in the switch are hexadecimal. Make the letter and digit codes readable and checkable against a scan code chart, without changing any value.

PcScanCode answers from four sources: kLetterScan for the letters, a small sum for the digits, a switch for other keys, and kKeypadNavigation for the keypad's digits and period. The switch writes its codes in hexadecimal, such as 0x01 for Escape and 0x0C for minus. The letter table holds 26 bare decimal numbers, and the digit sum starts from a decimal 2. Someone checking a letter has to count to its position and then convert the number. The comment makes this harder: it says the codes are "by physical position", but the lookup index is scancode - SDL_SCANCODE_A, so the order is alphabetical.

I keep the array and its alphabetical order, because the lookup depends on both. Sorting the table by keyboard row would look more like a chart, but it would need a different lookup for no gain in behaviour. Instead I write the codes in hexadecimal, four letters to a line, with a trailing comment naming the letters. The comment above gives the order and the codes at which the three letter rows start, which serve as quick reference points. Named constants for the 26 letters would only move the same numbers elsewhere.

The digits need only a matching base and a short explanation. SDL_SCANCODE_1 gives 0x02, and SDL_SCANCODE_0 comes last in that range, so it gives 0x0B. That is directly below the 0x0C for minus in the switch, which makes the sequence easy to verify.

The results must stay identical, because the window host puts this scan code into the keys it queues for typed text. SDL_SCANCODE_Q selects index 16, which holds 16 today and 0x10 afterwards, the same byte. SDL_SCANCODE_0 gives 2 + 9, or 11, today and 0x02 + 9, or 0x0B, afterwards. The main risk is a slip in converting a letter, so a test should pin all 26 letters, plus the digits 1 and 0 as the ends of their range.

@@ -42,17 +42,26 @@
     {SDL_SCANCODE_KP_0, kScanIns},   {SDL_SCANCODE_KP_PERIOD, kScanDel},
 };
 
-// PC scan codes (set 1) of the main block, by physical position.
-constexpr uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+// PC scan codes (set 1) of the letter keys, in alphabetical order. On a US
+// keyboard the letter rows start at Q = 0x10, A = 0x1E and Z = 0x2C.
+constexpr uint8_t kLetterScan[26] = {
+    0x1E, 0x30, 0x2E, 0x20,  // A B C D
+    0x12, 0x21, 0x22, 0x23,  // E F G H
+    0x17, 0x24, 0x25, 0x26,  // I J K L
+    0x32, 0x31, 0x18, 0x19,  // M N O P
+    0x10, 0x13, 0x1F, 0x14,  // Q R S T
+    0x16, 0x2F, 0x11, 0x2D,  // U V W X
+    0x15, 0x2C,              // Y Z
+};
 
 }  // namespace
 
 uint8_t PcScanCode(SDL_Scancode scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
     return kLetterScan[scancode - SDL_SCANCODE_A];
+  // The digit row runs from 1 to 9, then 0: 0x02 to 0x0B.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
-    return static_cast<uint8_t>(2 + (scancode - SDL_SCANCODE_1));
+    return static_cast<uint8_t>(0x02 + (scancode - SDL_SCANCODE_1));
   switch (scancode) {
     case SDL_SCANCODE_ESCAPE: return 0x01;
     case SDL_SCANCODE_MINUS: return 0x0C;
